The queue mode tests ask a running queue for one trace dump at most, so nothing checks that it is still able to serve a second request afterwards. A queue that stops listening after its first dump, or writes the next dump over the previous one, would go unnoticed. Please cover two trace dumps in one session: each gets its own file, the first dump and the older dump files are still there after the second, the second contains the memory that was asked for, and the status log shows the extra pass. The existing checks should stay as strict as they are.

Queue mode is a loop: it waits for a signal, acts on it and waits again. The tests that send "t" to a running queue follow it with "s" as soon as the first dump is finished. That shows that the loop comes round once and that the terminate event still works then. It does not show that the trace dump event works a second time, which matters for a program meant to keep running.

The weakness is also in how the end of a dump is awaited. Both tests send "t" and then call `waitingFor(2)`, where the 2 is the total number of "Waiting for signal..." lines expected in the status log. That number is right for the first dump only. If a second dump were awaited with `waitingFor(2)` again, the call would return at once, because the log already holds two such lines, and the test would then look at the folder too early. With 3 it would work, but every caller would have to keep that count by hand.

I therefore want a helper, `traceDump()`, that reads how many waits the log holds now, sends the signal, and waits for one more. After `start()` the log holds one wait, so the first call waits for two, exactly what the present lines ask for. The second call finds two and waits for three. The count has to be taken before the signal, since a fast dump could otherwise already have added its line and the helper would wait for a pass that never comes. It relies on the queue being idle when it is called, which is the case right after `start()` and after a previous successful call.

The helper returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a missing dump. With a bool the tests keep the form they have now, `ASSERT_TRUE(...) << statusLog()`, so a timeout still stops the test and still prints the log. The two existing tests can use it without becoming weaker.

The expected status log is the other piece that does not extend well. It is written out today as eight lines, which are the same four lines twice: one pass for the dump and one for the terminate signal. A session with two dumps has three passes, so it would need twelve lines. I prefer a small function, `statusLogOf`, that repeats the four lines. For 2 it gives exactly the eight lines that the present check compares with, so that check remains an exact comparison of the whole log, and for 3 it gives the twelve lines of the new case.

The main trap in the new case is the file name. A dump is named by a stamp that goes down to seconds. If the first dump is `jtdump-250301-101500.txt` and the second is requested within the same second, both would get the same name, and the test would fail or pass depending on timing. So between the two requests the test waits until a name built from the present time sorts after the first dump's name. With the example that happens at 10:15:01, and the second file is then `jtdump-250301-101501.txt` or later. `utcStamp` already gives the stamp in the same form, and `nettest::waitFor` polls every 20 ms, so this costs about a second at most. A fixed sleep would be cruder and would not say what it is waiting for.

Old files matter too, because queue mode also removes dumps beyond its limit. I set `JtDumpFileCount` to 3, a value that keeps five dumps, and put three old files in the folder. The three old ones and the two new ones make exactly five, so none may go. That makes the expected list certain without relying on whatever limit applies when the value is absent, and it also tests the limit at its edge.

For the result I compare the list after the second dump, without its last name, with the list taken after the first. As the names are sorted and the second stamp is later, this shows that the second dump is a new file and that nothing before it has disappeared. The first dump is then compared with `expectedDump()` in full, after the second one has been written, so an overwrite or an append would show.

I am more careful with the second dump's text. The dump commands run again in the same process, and loading an extension that is already loaded may well print something different from the first time. I don't want to fix that wording here. The memory line itself, `0x00001000: 0xA3A2A1A0  0xA7A6A5A4`, has to be there, because it is what the dump is for, so the test looks for that line.

Finally, the session ends with "s" and must exit with status 0, and the log must equal three passes. I leave `JtDumpAtShutdown` unset in this case, so the question of a last dump at shutdown stays out of it and five files remain the right number.

@@ -86,7 +86,26 @@
         // marks the end of the first dump.
         return nettest::waitFor([&] { return count(statusLog(), "Waiting for signal...\n") >= times; });
     }
+    // Asks the idle queue for a trace dump; true once the dump is done and the queue waits again.
+    bool traceDump()
+    {
+        // Counted before the signal, so the wait that follows the dump is always the one more.
+        const std::size_t waits = count(statusLog(), "Waiting for signal...\n");
+        signal("t");
+        return waitingFor(waits + 1);
+    }
     std::string statusLog() { return hosttest::slurp(dir.file("dumps/jtdump_log.txt")); }
+    // The whole status log of a session that ended after that many passes of the queue's loop.
+    static std::string statusLogOf(std::size_t passes)
+    {
+        std::string log;
+        for (; passes > 0; --passes)
+            log += "Entering waiting for signal\n"
+                   "Waiting for signal...\n"
+                   "Returned from WaitFor....\n"
+                   "Got out of Wait For...\n";
+        return log;
+    }
     std::vector<std::string> dumps()
     {
         std::vector<std::string> names;
@@ -120,8 +139,7 @@
     // before and after bracket the dump's creation. Fixed-width stamps let m[1] be checked against
     // them as strings.
     std::time_t before = std::time(nullptr);
-    signal("t");
-    ASSERT_TRUE(waitingFor(2)) << statusLog();
+    ASSERT_TRUE(traceDump()) << statusLog();
     std::time_t after = std::time(nullptr);
 
     std::vector<std::string> names = dumps();
@@ -138,14 +156,7 @@
     EXPECT_EQ(queue->out(), kQuietConsole);
     // The dump list is unchanged, so no last dump was written at shutdown.
     EXPECT_EQ(dumps(), names);
-    EXPECT_EQ(statusLog(), "Entering waiting for signal\n"
-                           "Waiting for signal...\n"
-                           "Returned from WaitFor....\n"
-                           "Got out of Wait For...\n"
-                           "Entering waiting for signal\n"
-                           "Waiting for signal...\n"
-                           "Returned from WaitFor....\n"
-                           "Got out of Wait For...\n");
+    EXPECT_EQ(statusLog(), statusLogOf(2));
 }
 
 TEST_F(Queue, TerminateWithDumpAtShutdownWritesALastDump)
@@ -210,8 +221,7 @@
     for (const std::string& name : old) dir.write("dumps/" + name, "old");
     dir.write("dumps/other.txt", "not a dump");
     auto queue = start();
-    signal("t");
-    ASSERT_TRUE(waitingFor(2)) << statusLog();
+    ASSERT_TRUE(traceDump()) << statusLog();
     signal("s");
     EXPECT_EQ(queue->wait(), 0);
 
@@ -227,6 +237,33 @@
     EXPECT_EQ(names[5], "other.txt");
 }
 
+TEST_F(Queue, TwoTraceDumpsInOneSessionGetAFileEach)
+{
+    // This count keeps five dumps: the three old ones and both new ones, so none may go.
+    nettest::setRegistry(dir, {{"JtDumpFileCount", "3"}});
+    for (const char* name : {"jtdump-200101-000001.txt", "jtdump-200101-000002.txt", "jtdump-200101-000003.txt"})
+        dir.write(std::string("dumps/") + name, "old");
+    auto queue = start();
+    ASSERT_TRUE(traceDump()) << statusLog();
+    const std::vector<std::string> first = dumps();
+    ASSERT_EQ(first.size(), 4u) << ::testing::PrintToString(first);
+    // Names tell whole seconds, so the second dump waits until it gets a later name.
+    ASSERT_TRUE(nettest::waitFor(
+        [&] { return "jtdump-" + utcStamp(std::time(nullptr)) + ".txt" > first.back(); }));
+    ASSERT_TRUE(traceDump()) << statusLog();
+    signal("s");
+    EXPECT_EQ(queue->wait(), 0);
+
+    const std::vector<std::string> names = dumps();
+    ASSERT_EQ(names.size(), 5u) << ::testing::PrintToString(names);
+    // The second dump sorts last; before it stands all that was there after the first.
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end() - 1), first);
+    EXPECT_EQ(nettest::normalised(hosttest::slurp(dir.file("dumps/" + first.back()))), expectedDump());
+    const std::string second = hosttest::slurp(dir.file("dumps/" + names.back()));
+    EXPECT_NE(second.find("0x00001000: 0xA3A2A1A0  0xA7A6A5A4"), std::string::npos) << second;
+    EXPECT_EQ(statusLog(), statusLogOf(3));
+}
+
 TEST_F(Queue, SignalsWithoutQueueModeAreReported)
 {
     // Without a running queue, "-d" cannot open its event but still exits 0. "s" names the
